The size arithmetic for 32-bit float WAV files is written down twice. The check that the audio fits a RIFF file uses a bare 50, while the header writer adds up the same chunks again and multiplies out the frame size for itself. If one changes without the other, the header can carry wrong sizes. The float encoder also returns an optional bool whose empty, false and true states are easy to confuse. Keep these sizes in one place and make the choice of encoder readable, with the bytes written and the results unchanged.

The float path of `encodeWav` works, but its size arithmetic is spread over functions that silently depend on each other. `encodeFloatWav` decides whether the audio fits with `50 + frames * channels * 4 <= 0xffffffffu`. `writeFloatHeader` then builds the RIFF size as `4 + (8 + 18) + (8 + 4) + (8 + dataBytes)`. Both describe the same file, and only comments connect the 50 with that sum.

The dependency also runs the other way. `writeFloatHeader` multiplies in 32 bits, and its comment says that this is safe because `encodeFloatWav` has checked the size and the byte rate first. Its signature does not show this: it takes three plain `uint32_t` values for channels, rate and frames, so a caller can pass unchecked numbers or swap two of them, and the compiler accepts either. I want the checked values to travel together as one type.

The second awkward point is the return type `std::optional<bool>`. Empty means that nothing has been written and another encoder may take the stream. False means that a write has failed and the stream may already hold part of a file. In `encodeWav` the difference rests on an `if` that tests the optional and a `return *written` that reads the bool inside it. A reader who takes the `if` for a test of success gets the failure path wrong, which is why a comment has to explain it.

Both problems have the same root: `encodeFloatWav` makes a decision and performs the output in one step. If the decision comes first and yields the header's values, the optional carries something useful, and the encoder can return an ordinary bool. So I introduce a small struct, `FloatWavShape`, holding channels, rate and frames, and a function, `floatWavShapeOf`, which returns it or nothing when the audio does not fit.

The derived sizes become member functions of that struct: `frameBytes`, `dataBytes`, `byteRate` and `riffBytes`. I prefer functions to stored fields because stored fields could disagree with the three values they come from. The multiplications are trivial and run a handful of times per file, so computing them on demand costs nothing that matters.

The fixed sizes become named constants beside `maxWavRate`. `floatFormatBytes` is 18 and `factBytes` is 4, and both are used for the chunk headers as well as for the total. `floatRiffOverhead` is derived from them: 4 for WAVE, 26 for the format chunk, 12 for the fact chunk and 8 for the data chunk's header, which makes 50. The fit test and `riffBytes` both read this one constant, so a changed chunk size reaches both of them.

A smaller remedy would be to name the 50 and leave the rest alone. That removes one bare number, but the header would still repeat the products, and the three-state result would stay. Another option is to put the size conditions directly into `encodeWav`. That makes the decision visible, but it puts RIFF limits in the function whose job is to pick an encoder, and the header writer would still receive loose integers. A separate function that returns the checked shape solves both problems without crowding `encodeWav`.

For a normal input the numbers must come out as they do today. Take 1000 stereo frames at 44100 Hz. The present lines compute a frame size of 8 bytes, 8000 data bytes, a RIFF size of 8050 and a byte rate of 352800. With the new lines `frameBytes()` is 2 times 4, `dataBytes()` is 1000 times 8, `riffBytes()` is 50 plus 8000, and `byteRate()` is 44100 times 8. The fields go out in the same order and with the same widths, so the header is identical byte for byte.

The size limit has to stay exact as well. With 536870905 stereo frames the samples take 4294967240 bytes, and with the 50 the total is 4294967290, which is within 4294967295. One more frame gives 4294967298, which is too large. The present lines accept the first and return an empty optional for the second, and `floatWavShapeOf` does the same. The arithmetic remains 64-bit there, because `channels` and `frames` are `uint64_t` before any multiplication takes place.

The byte-rate condition changes its form slightly. Today it is `rate * static_cast<double>(channels) * 4.0 < 4294967296.0`, and I multiply the rate by the frame size as a double instead. The frame size is a small integer that a double holds exactly, and a factor of 4 only shifts the exponent, so the comparison decides the same way. The test `rate >= 1.0` stays in front of it, so a NaN rate is still refused. The rate is still truncated when it is stored, and the truncated value is never larger than the one tested, so `byteRate()` cannot wrap.

The order of events matters more than the arithmetic. The fallback to the framework's writer is only safe while the stream is untouched. `floatWavShapeOf` does not receive the stream at all, so it cannot write to it, and what is now a promise in a comment becomes visible in the signature. Once a shape exists, `encodeWav` returns whatever `encodeFloatWav` reports, including false, and does not try the second encoder after a partial write.

`writeFloatSamples` needs only one change: the 4 in its byte count becomes `floatSampleBytes`. I leave its interface alone, since it reads the channel and frame counts from the buffer that it iterates over. Passing the shape in as well would give it two sources for the same counts. The comments about wrapping, the frame limit and the missing pad byte move or shrink with the code that they explain, so none of them refers to a check that now lives elsewhere.

Callers should notice nothing. The command-line renderer and a benchmark call `encodeWav` directly and use its bool, and the export code reaches it through `writeWavAtomically`. The signature of `encodeWav`, its conditions on bit depth and layout, and the meaning of its result are all kept. The new names sit among the file's internal helpers, so no header has to declare them.

A test should pin the header through `encodeWav` into a memory stream: 1000 stereo frames at 32 bits should give a RIFF size of 8050, a format chunk size of 18, a fact value of 1000 and a data size of 8000. The frame limit is impractical to test, because it takes a buffer of about 4 GiB. The byte-rate condition can be reached with a few samples, because a stereo rate of 536870912 Hz gives exactly 4294967296 and so falls through to the framework's writer. What that writer does with such a rate still has to be checked before a test expects a particular result. A stream that fails partway through is also worth a case, because it should give false with no second header after the partial output.

@@ -30,6 +30,16 @@
 /** Above this a WAV header's byte-rate field could overflow for wide buffers. */
 constexpr double maxWavRate = 768000.0;
 
+/** Sizes in the 32-bit float layout. As in the file's own size fields, a chunk's size leaves out
+    its 8-byte header. */
+constexpr uint32_t floatSampleBytes = 4;
+constexpr uint32_t floatFormatBytes = 18;
+constexpr uint32_t factBytes = 4;
+
+/** The RIFF size of a float file without its samples, 50: WAVE, the format chunk, the fact chunk
+    and the header of the data chunk. */
+constexpr uint32_t floatRiffOverhead = 4 + (8 + floatFormatBytes) + (8 + factBytes) + 8;
+
 /** Lets the framework's writer, which owns its stream, write into a stream owned elsewhere. */
 class ForwardingStream final : public juce::OutputStream
 {
@@ -86,6 +96,36 @@
     return layout.size() <= 2 || layout.isDiscreteLayout();
 }
 
+/** The header fields of a 32-bit float file and the sizes that follow from them. Made by
+    floatWavShapeOf, which checks first that none of these 32-bit results can wrap. */
+struct FloatWavShape
+{
+    uint32_t channels;
+    uint32_t rate;
+    uint32_t frames;
+
+    uint32_t frameBytes() const noexcept { return channels * floatSampleBytes; }
+    uint32_t dataBytes() const noexcept { return frames * frameBytes(); }
+    uint32_t byteRate() const noexcept { return rate * frameBytes(); }
+    uint32_t riffBytes() const noexcept { return floatRiffOverhead + dataBytes(); }
+};
+
+/** The shape of the audio as a float file; nothing when it does not fit a RIFF file. */
+std::optional<FloatWavShape> floatWavShapeOf(const juce::AudioBuffer<float>& audio, double rate)
+{
+    // Counted in 64 bits so that the test itself cannot overflow. Stereo fits up to 536870905
+    // frames. The last condition keeps the byte-rate field within 32 bits, and a NaN rate fails
+    // too.
+    const auto channels = static_cast<uint64_t>(audio.getNumChannels());
+    const auto frames = static_cast<uint64_t>(audio.getNumSamples());
+    const uint64_t frameBytes = channels * floatSampleBytes;
+    const bool fits = channels >= 1 && channels <= 0xffff && floatRiffOverhead + frames * frameBytes <= 0xffffffffu
+                      && rate >= 1.0 && rate * static_cast<double>(frameBytes) < 4294967296.0;
+    if (!fits)
+        return std::nullopt;
+    return FloatWavShape { static_cast<uint32_t>(channels), static_cast<uint32_t>(rate), static_cast<uint32_t>(frames) };
+}
+
 // The name must have four characters, as exactly four bytes go out without a terminator. writeInt
 // is little-endian, as RIFF needs, and the cast keeps the bits of sizes above the signed range.
 bool writeChunkHeader(juce::OutputStream& out, const char* name, uint32_t bytes)
@@ -93,22 +133,17 @@
     return out.write(name, 4) && out.writeInt(static_cast<int>(bytes));
 }
 
-bool writeFloatHeader(juce::OutputStream& out, uint32_t channels, uint32_t rate, uint32_t frames)
-{
-    // These 32-bit products cannot wrap because encodeFloatWav has checked the size and byte rate
-    // first.
-    const uint32_t frameBytes = channels * 4;
-    const uint32_t dataBytes = frames * frameBytes;
-    // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 26 for the format chunk, 12 for
-    // the fact chunk and 8 plus the data, so 50 + dataBytes. For 1000 stereo frames, dataBytes is
-    // 8000 and the size 8050. Data is a multiple of 4 bytes, so no pad byte is needed.
-    return writeChunkHeader(out, "RIFF", 4 + (8 + 18) + (8 + 4) + (8 + dataBytes)) && out.write("WAVE", 4)
-           && writeChunkHeader(out, "fmt ", 18) && out.writeShort(3) // WAVE_FORMAT_IEEE_FLOAT
-           && out.writeShort(static_cast<short>(channels)) && out.writeInt(static_cast<int>(rate))
-           && out.writeInt(static_cast<int>(rate * frameBytes)) && out.writeShort(static_cast<short>(frameBytes))
+bool writeFloatHeader(juce::OutputStream& out, const FloatWavShape& shape)
+{
+    // For 1000 stereo frames the data takes 8000 bytes and the RIFF size is 8050. Data is a
+    // multiple of 4 bytes, so no pad byte is needed.
+    return writeChunkHeader(out, "RIFF", shape.riffBytes()) && out.write("WAVE", 4)
+           && writeChunkHeader(out, "fmt ", floatFormatBytes) && out.writeShort(3) // WAVE_FORMAT_IEEE_FLOAT
+           && out.writeShort(static_cast<short>(shape.channels)) && out.writeInt(static_cast<int>(shape.rate))
+           && out.writeInt(static_cast<int>(shape.byteRate())) && out.writeShort(static_cast<short>(shape.frameBytes()))
            && out.writeShort(32) && out.writeShort(0) // bits per sample; the extension's size
-           && writeChunkHeader(out, "fact", 4) && out.writeInt(static_cast<int>(frames))
-           && writeChunkHeader(out, "data", dataBytes);
+           && writeChunkHeader(out, "fact", factBytes) && out.writeInt(static_cast<int>(shape.frames))
+           && writeChunkHeader(out, "data", shape.dataBytes());
 }
 
 /** The samples interleaved as little-endian 32-bit floats, a block at a time. */
@@ -135,7 +170,7 @@
                 block[static_cast<size_t>(i) * channels + c] = juce::ByteOrder::swapIfBigEndian(bits);
             }
         }
-        if (!out.write(block.data(), static_cast<size_t>(count) * channels * 4))
+        if (!out.write(block.data(), static_cast<size_t>(count) * channels * floatSampleBytes))
             return false;
     }
     return true;
@@ -144,33 +179,21 @@
 /** 32-bit float samples in the standard layout: an 18-byte format chunk with an empty
     extension and a fact chunk holding the frame count, as every format but integer PCM must
     have. The framework writes a 16-byte format chunk for float data, on which sox and other
-    readers warn. Nothing when the audio does not fit a RIFF file. */
-std::optional<bool> encodeFloatWav(juce::OutputStream& out, const juce::AudioBuffer<float>& audio, double rate)
-{
-    const auto channels = static_cast<uint64_t>(audio.getNumChannels());
-    const auto frames = static_cast<uint64_t>(audio.getNumSamples());
-    // Counted in 64 bits so that the test itself cannot overflow; 50 is the RIFF size without the
-    // samples. Stereo fits up to 536870905 frames. The last condition keeps the byte-rate field
-    // within 32 bits, and a NaN rate fails too.
-    const bool fits = channels >= 1 && channels <= 0xffff && 50 + frames * channels * 4 <= 0xffffffffu && rate >= 1.0
-                      && rate * static_cast<double>(channels) * 4.0 < 4294967296.0;
-    // Decided before the first byte is written, so the caller can still use another encoder on the
-    // same stream.
-    if (!fits)
-        return std::nullopt;
-    return writeFloatHeader(out, static_cast<uint32_t>(channels), static_cast<uint32_t>(rate), static_cast<uint32_t>(frames))
-           && writeFloatSamples(out, audio);
+    readers warn. The shape is the one floatWavShapeOf gives for the same audio. */
+bool encodeFloatWav(juce::OutputStream& out, const juce::AudioBuffer<float>& audio, const FloatWavShape& shape)
+{
+    return writeFloatHeader(out, shape) && writeFloatSamples(out, audio);
 }
 } // namespace
 
 bool encodeWav(juce::OutputStream& out, const juce::AudioBuffer<float>& audio, double rate, int bitDepth)
 {
     const auto layout = juce::AudioChannelSet::canonicalChannelSet(audio.getNumChannels());
-    // Only an empty optional falls through to the framework's writer. A false result is returned
-    // as it is, since part of the file may already be in the stream.
+    // Audio without a shape falls through to the framework's writer with the stream untouched. Once
+    // the float path has started its result is final, since part of the file may be in the stream.
     if (bitDepth == 32 && hasPlainFormatChunk(layout))
-        if (const auto written = encodeFloatWav(out, audio, rate))
-            return *written;
+        if (const auto shape = floatWavShapeOf(audio, rate))
+            return encodeFloatWav(out, audio, *shape);
     juce::WavAudioFormat wav;
     // The framework's writer deletes its stream, hence the wrapper around the caller's. Until a
     // writer exists the unique_ptr owns the wrapper and frees it on the early return.
